The `prompt` command has two separate paths, one for a whole answer and one for a streamed answer. Each path decides for itself how the answer is written: the cut of the reasoning, the JSON result, the closing line feed and the check that the output was written. A change to any of these rules has to be made twice, and the two paths can drift apart. We want these rules to live in one place, with the two paths differing only in how they obtain the answer. Output, errors and requests must stay exactly as they are.

The prompt command ends in a choice between `whole_prompt` and `streamed_prompt`, and both receive the same six arguments: the options, the JSON flag, the transcript, the model, the client and the output. Each function then does two jobs. It obtains an answer from the platform, and it decides how that answer appears. Only the first job really depends on whether `--stream` was given, yet the second is written out in full in both functions.

The duplication is easy to see in the rules themselves. Both functions call `model::thinking_parser::split` to remove the reasoning for the JSON result, both call `platform::prompt_result_json`, both add a line feed when the visible text does not end with one, and both finish with `written(out)`. If a maintainer changes one of these rules in one function only, `prompt` and `prompt --stream` start to disagree, and nothing in the code would point that out.

The type that can join the two paths already exists. `PromptSink` holds the full output, an optional printer and optional statistics, and the streamed path already fills it in both of its branches. When the platform answers a stream request in one piece, that branch feeds the answer to the sink through `whole_answer_text` and `whole_answer_stats`. A plain whole prediction yields the same kind of record, `records::PredictResponse`, so it can go into the sink the same way.

So I split the work into gathering and writing. `gather_whole` and `gather_streamed` send the request and fill a sink, and they return only an error or success. `write_answer` takes the filled sink, the JSON flag and the output, and it is the only function that knows the form of the result. A small helper, `gather_whole_answer`, puts a complete answer into the sink for both the ordinary request and the stream request that comes back in one piece.

The gathering functions also become simpler to call. Neither needs the command-line options once the parameters have been worked out, so I group the model, the transcript and the parameters in a `PreparedPrompt`, built once in `run_prompt`. The struct is passed by value, because a prompt is sent once and the transcript can then be moved into the request, as happens today. `parameters_of` keeps its rule that no parameters are sent when no option is set.

The printer is the part that needs the most care. Today `streamed_prompt` creates it exactly when JSON is not wanted, before it sends the request. I move that decision to `run_prompt`, where the condition becomes `prompt.stream && !json`. It is still created before anything is sent, and it still writes to the same `Output`. The sink is declared after `out`, so it is destroyed first and the printer never outlives the output it was given.

It is tempting to give the whole path a printer too, so that `write_answer` has a single plain-text branch. I decide against that, because the two do not necessarily produce the same bytes. `split` trims the visible text, whereas the printer handles text as it arrives and probably cannot trim in the same way. For the same reason I do not print the split text at the end of a streamed answer. `write_answer` therefore asks whether the sink has a printer, and keeps the present source of text in each case.

I also consider a function template or a callback that wraps the shared ending around each request. That would hide the order of events, and the order matters here: text may be printed while a stream is still being read, and a failure has to return before the ending is written. Two plain calls in `run_prompt`, gather and then write, show that order directly.

Take a whole answer whose output is `<think>sum</think>4`, with 12 ms and 3 tokens. Under the present lines, the plain form computes the visible text `4`, writes it and adds a line feed. With `--json` it writes `{"output":"4","processing_time_ms":12,"tokens_generated":3}` on one line. Under the new lines the sink receives the full output and the statistics, there is no printer, and `write_answer` splits the same text, so both forms come out identical.

Now take a stream with `--json` that delivers `4` and ends without statistics. Today `sink.stats` is unset, `value_or(PredictStats{})` supplies zeros, and the result carries `"processing_time_ms":0` and `"tokens_generated":0`. That block stays as it is inside `write_answer`. A whole answer now passes through the same `value_or`, but its statistics have always been set by `gather_whole_answer`, so the defaults do not apply to it.

Failures must keep their present effect. A refused request, a broken stream or an unreadable whole answer is returned from the gathering function, and `run_prompt` returns that error before it calls `write_answer`. No JSON line is written in that case, and no closing line feed is added after text that a broken stream has already printed. That matches both the current early returns and the documented behaviour that streamed text stays.

The closing line feed becomes one statement, which depends on a local `line_ended`. For a printed answer the value comes from `visible_ends_with_line_feed()` after `finish()`, in the same order as now. Otherwise it comes from `visible.ends_with('\n')`. The flush and the failure check in `written` still come last for both forms, so a failed write is still reported once the answer is complete.

Nothing changes for the dispatcher, which calls `run_prompt` with the same signature. The comment at the top should describe the new division of work, since it explains how a prompt is sent and shown. The remark about JSON needing the full text moves next to the place where the printer is created, because that is where the choice is made.

Tests should pin down that the two paths agree where they should. The useful cases are a whole and a streamed answer with reasoning, each as plain text and as JSON, plus a stream request that the platform answers in one piece. A stream without statistics under `--json` should still give zeros, and a stream that breaks after some text should leave that text with no added line feed. A failing output stream should give the same error on both paths. Existing tests of `prompt` should pass unchanged, because none of these outcomes is meant to move.

@@ -2,9 +2,9 @@
  * Turns parsed command-line options into either a conversation or a single request. Both ways
  * first settle which model to use and return early on an error; the chat then copies its options
  * into settings and hands over to the loop, while the prompt builds a history of one or two
- * messages, renders it and sends it streamed or whole. A prompt's answer shows its visible text
- * only, as plain text or as one JSON result, and its success depends on the output having been
- * written.
+ * messages, renders it and sends it streamed or whole. Both ways gather the answer into one sink,
+ * and one function writes it from there: its visible text only, as plain text or as one JSON
+ * result. A prompt's success depends on the output having been written.
  */
 #include "chat/run.h"
 
@@ -29,6 +29,13 @@
 using platform::ClientError;
 using platform::ClientResult;
 
+// A prompt as it is sent, the same whether the answer is wanted streamed or whole.
+struct PreparedPrompt {
+  std::string model;
+  std::string transcript;
+  std::optional<platform::PredictParameters> parameters;
+};
+
 // Yields nothing when no option is set, which differs from an object of unset values: one option
 // alone, such as top_k, brings the others along unset.
 std::optional<platform::PredictParameters> parameters_of(const cli::Prompt& prompt) {
@@ -44,33 +51,25 @@
   return {};
 }
 
-ClientResult<void> whole_prompt(const cli::Prompt& prompt, bool json, std::string transcript,
-                                const std::string& model, const platform::HttpClient& client,
-                                Output& out) {
-  auto outcome = client.predict(model, std::move(transcript), parameters_of(prompt));
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  const records::PredictResponse& answer = outcome->response;
-  const std::string visible = model::thinking_parser::split(answer.output).visible;
-  if (json) {
-    platform::prompt_result_json(visible, answer.processing_time_ms, answer.tokens_generated,
-                                 out.stream());
-  } else {
-    out.text(visible);
-    // Ends the output with a line feed without doubling one: "a" gains one, "a" with its own stays
-    // as it is, and an empty answer prints just the line feed.
-    if (!visible.ends_with('\n')) out.raw("\n");
-  }
-  return written(out);
+// Hands an answer that came in one piece to the sink as a stream would: text, then statistics.
+void gather_whole_answer(PromptSink& sink, const records::PredictResponse& answer) {
+  apply_prompt_item(sink, whole_answer_text(answer));
+  apply_prompt_item(sink, whole_answer_stats(answer));
 }
 
-ClientResult<void> streamed_prompt(const cli::Prompt& prompt, bool json, std::string transcript,
-                                   const std::string& model, const platform::HttpClient& client,
-                                   Output& out) {
-  PromptSink sink;
-  // With JSON there is no printer and nothing is written before the end, because the result is a
-  // single object that needs the full text.
-  if (!json) sink.printer.emplace(out, /*hide_thinking=*/true);
-  auto response = client.predict_stream(model, std::move(transcript), parameters_of(prompt));
+ClientResult<void> gather_whole(PreparedPrompt asked, const platform::HttpClient& client,
+                                PromptSink& sink) {
+  auto outcome = client.predict(asked.model, std::move(asked.transcript),
+                                std::move(asked.parameters));
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  gather_whole_answer(sink, outcome->response);
+  return {};
+}
+
+ClientResult<void> gather_streamed(PreparedPrompt asked, const platform::HttpClient& client,
+                                   PromptSink& sink) {
+  auto response = client.predict_stream(asked.model, std::move(asked.transcript),
+                                        std::move(asked.parameters));
   if (!response) return std::unexpected(std::move(response.error()));
   // The budget headers are read by the chat only; the prompt never warns.
   if (is_event_stream(response->header("Content-Type"))) {
@@ -84,9 +83,14 @@
   } else {
     auto whole = platform::read_predict_response(*response, client.options().answer_body_limit);
     if (!whole) return std::unexpected(std::move(whole.error()));
-    apply_prompt_item(sink, whole_answer_text(*whole));
-    apply_prompt_item(sink, whole_answer_stats(*whole));
+    gather_whole_answer(sink, *whole);
   }
+  return {};
+}
+
+// Writes a complete answer, or what is left to write of one that the sink's printer has been
+// printing. The form of the result is decided here for both ways of asking.
+ClientResult<void> write_answer(PromptSink& sink, bool json, Output& out) {
   if (json) {
     // A stream may end without statistics; the defaults then stand in so that the JSON result can
     // still be written.
@@ -94,10 +98,19 @@
     platform::prompt_result_json(model::thinking_parser::split(sink.output).visible,
                                  stats.processing_time_ms, stats.tokens_generated, out.stream());
   } else {
-    // The printer exists here because it is created exactly when JSON is not wanted.
-    sink.printer->finish();
-    // The printer saw the visible text as it was sent, line feeds at its end included.
-    if (!sink.printer->visible_ends_with_line_feed()) out.raw("\n");
+    bool line_ended = false;
+    if (sink.printer) {
+      // The printer saw the visible text as it was sent, line feeds at its end included.
+      sink.printer->finish();
+      line_ended = sink.printer->visible_ends_with_line_feed();
+    } else {
+      const std::string visible = model::thinking_parser::split(sink.output).visible;
+      out.text(visible);
+      line_ended = visible.ends_with('\n');
+    }
+    // Ends the output with a line feed without doubling one: "a" gains one, and "a" with its own
+    // stays as it is.
+    if (!line_ended) out.raw("\n");
   }
   return written(out);
 }
@@ -158,11 +171,19 @@
     history.push(model::PromptMessage::text(model::PromptRole::System, *prompt.system));
   }
   history.push(model::PromptMessage::text(model::PromptRole::User, std::move(text)));
-  std::string transcript = model::chatml::render_transcript(history);
+  PreparedPrompt asked{.model = std::move(*model),
+                       .transcript = model::chatml::render_transcript(history),
+                       .parameters = parameters_of(prompt)};
 
   Output out(*streams.out, streams.out_terminal);
-  return prompt.stream ? streamed_prompt(prompt, json, std::move(transcript), *model, client, out)
-                       : whole_prompt(prompt, json, std::move(transcript), *model, client, out);
+  PromptSink sink;
+  // Only a streamed answer in plain text is printed as it arrives. With JSON nothing is written
+  // before the end, because the result is a single object that needs the full text.
+  if (prompt.stream && !json) sink.printer.emplace(out, /*hide_thinking=*/true);
+  auto gathered = prompt.stream ? gather_streamed(std::move(asked), client, sink)
+                                : gather_whole(std::move(asked), client, sink);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  return write_answer(sink, json, out);
 }
 
 }  // namespace zorvi::chat
